The sysop's cursor and function keys only work when the terminal sends exactly the sequences its terminfo entry lists. If the entry lists ESC O A for the up key and the terminal sends ESC [ A, the door receives an Esc, a "[" and an "A" as three typed keys, which can cancel something and leave stray text. Please recognise the usual alternative forms of the cursor, editing and function keys. A complete ESC [ sequence that means no key to us should disappear rather than be typed into the door. A lone Esc must keep working.

`ReadKey` relies on curses to turn escape sequences into key codes. With keypad mode on, curses matches the input against the sequences in the terminal's terminfo entry and reports a match as `KEY_CODE_YES`. Anything else comes back as single characters with kind `OK`, and `ReadKey` hands each of those to `PcKeyForCharacter`. So the translation is only as good as the match between the TERM value and the terminal that is really there.

That match is often imperfect. Terminals differ over ESC [ A and ESC O A for the up key, over ESC [ H and ESC [ 1 ~ for Home, and over ESC O P and ESC [ 11 ~ for F1. A sysop with a slightly wrong TERM then has a cursor key that acts as Esc followed by punctuation and a letter. In a door, Esc and loose letters can both mean something, so this is worse than a key that does nothing.

Take an entry that lists ESC O A for up, and a terminal that sends ESC [ A. Today three calls of `ReadKey` return "\x1b", "[" and "A". With the new code the first call returns NUL followed by 'H', which is the door's form of the up key, and the next call finds nothing waiting. Likewise ESC [ 15 ~ becomes `KEY_F(5)`, and `PcKeyForCursesKey` turns that into NUL and scan code 63, where today it can arrive as five separate characters.

One option is to register the alternative sequences with curses through `define_key`. That would handle the listed keys, but every sequence outside the list would still fall apart into characters. ESC [ 1 ; 5 C, which is Ctrl and the right arrow on many terminals, would still type an Esc, a bracket and "1;5C" whenever terminfo does not know it. A small parser for the general shape of these sequences covers both needs, because it knows where a sequence ends even when it has no meaning for us.

The parser therefore runs only where curses has given up, namely when `ReadKey` gets a plain Esc character. Everything curses recognises by itself keeps its present path through `PcKeyForCursesKey`. The new table maps a final character and a number to curses key codes rather than to scan codes, so the existing key table stays the only place that knows the PC codes, and a key gives the same result whichever form it arrives in.

`SequenceProgress` looks at the text after the Esc and decides whether it needs more, is whole, or is no sequence at all. After "[", digits and punctuation keep it going, and a character from '@' to '~' ends it. The Linux console's F1 to F5 are the exception, since they are sent as ESC [ [ A to ESC [ [ E. For that reason "[[" is treated as unfinished, and the letter after it picks the key.

The form with "O" needs more caution. If the program has been busy, an Esc typed by hand and an "O" typed after it can both be waiting in the input, and they look just like the start of a sequence. I accept an "O" sequence only if its next character is in the table, so Esc followed by "OK" stays three typed keys. Esc followed by "OA" in the same position is read as the up key, but curses makes the same guess for any sequence it lists.

When the text turns out not to be a sequence, nothing may be lost. `ReadSequence` pushes the characters back with `ungetch` in reverse order and returns false, and `ReadKey` then reports the Esc as it does now. A character outside ASCII goes back through `unget_wch`, and a function key code goes back through `ungetch`. Either one is pushed back before the text, so the text comes out ahead of it again. An Esc followed directly by a key curses knows thus still gives Esc and then that key.

Timing matters too. `set_escdelay(25)` already makes curses wait briefly after an Esc that might start a key, so I read the first character behind the Esc without a further wait, and a lone Esc gets no slower. Later characters may still be on their way over a slow line, so each of them gets the same 25 milliseconds through `wtimeout`. Both uses share `kSequenceDelayMs`, and `nodelay` is restored before `ReadSequence` returns, so ordinary reads stay non-blocking.

Modifiers need a decision. ESC [ 1 ; 5 C says that Ctrl is held, and 5 is the modifier number. I drop such a key rather than report the plain right arrow, because a key that quietly loses its Ctrl could do something the sysop did not ask for. `KeyForSequence` therefore accepts a second number only if it is absent or at most 1, which is the value for no modifier. The header promises "" for keys without a PC code, and dropping fits that contract.

A resize can arrive in the middle of a sequence, because curses reports it as `KEY_RESIZE` through the same call. Treating it as the end of the sequence would spill the rest as typed characters. The loop notes the resize and carries on reading instead. The two statements that `ReadKey` runs for a resize, setting `redrawAll` and calling `clearok`, move into `NoteResize` so that both readers do the same thing.

Malformed input has to stay bounded. `kMaxSequence` stops a run of digits at 32 characters and treats it as typed text, and `KeyForSequence` refuses to extend a number that has already reached 1000, so the arithmetic cannot overflow. If the input ends partway, the read returns `ERR`, the text goes back, and `ReadKey` returns the Esc. The end-of-input check stays tied to the first read of a call, so a sequence that has just been dropped cannot be mistaken for a closed terminal.

Nothing changes for callers in terms of types or signatures. `ReadKey` still returns "" when no key is waiting, and a dropped sequence simply makes its loop go on to the next input. A caller notices only that some inputs that used to arrive as several characters now arrive as one extended key or not at all.

A test on a pseudo-terminal should send ESC [ A under an entry that lists the ESC O form and expect NUL and 'H', then ESC [ 15 ~ and expect NUL and 63. It should also send ESC [ 1 ; 5 C followed by "x" and expect only "x". The fallbacks deserve the same care: a lone Esc, Esc with "x" right behind it, and an unfinished ESC [ should each give back exactly the characters sent, in order.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/line_signals.h"
 #include "screen/cp437.h"
@@ -77,6 +78,98 @@
     {KEY_BTAB, 15},
 };
 
+// ---- Keys that terminfo does not list ----------------------------------
+//
+// Curses knows a key only by the sequence in the terminal's terminfo entry.
+// Many terminals send another of the usual forms; curses then passes it on
+// character by character, beginning with an Esc.
+
+constexpr wint_t kEscape = 27;
+// How long the next character of an escape sequence may take to arrive.
+constexpr int kSequenceDelayMs = 25;
+// Text after an Esc that is longer than this is no key's sequence.
+constexpr std::size_t kMaxSequence = 32;
+
+struct SequenceKey {
+  char final;  // the character that ends the sequence
+  int number;  // the number before a '~'; 0 for the letters
+  int code;    // what curses calls the key
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', 0, KEY_UP},
+    {'B', 0, KEY_DOWN},
+    {'C', 0, KEY_RIGHT},
+    {'D', 0, KEY_LEFT},
+    {'H', 0, KEY_HOME},
+    {'F', 0, KEY_END},
+    {'P', 0, KEY_F(1)},
+    {'Q', 0, KEY_F(2)},
+    {'R', 0, KEY_F(3)},
+    {'S', 0, KEY_F(4)},
+    {'Z', 0, KEY_BTAB},
+    {'~', 1, KEY_HOME},
+    {'~', 2, KEY_IC},
+    {'~', 3, KEY_DC},
+    {'~', 4, KEY_END},
+    {'~', 5, KEY_PPAGE},
+    {'~', 6, KEY_NPAGE},
+    {'~', 7, KEY_HOME},
+    {'~', 8, KEY_END},
+    {'~', 11, KEY_F(1)},
+    {'~', 12, KEY_F(2)},
+    {'~', 13, KEY_F(3)},
+    {'~', 14, KEY_F(4)},
+    {'~', 15, KEY_F(5)},
+    {'~', 17, KEY_F(6)},
+    {'~', 18, KEY_F(7)},
+    {'~', 19, KEY_F(8)},
+    {'~', 20, KEY_F(9)},
+    {'~', 21, KEY_F(10)},
+    {'~', 23, KEY_F(11)},
+    {'~', 24, KEY_F(12)},
+};
+
+// The curses code of the key whose sequence is an Esc and `text` (at least
+// two characters), or 0 when it is none of ours or a modifier is held.
+int KeyForSequence(std::string_view text) {
+  const char final = text.back();
+  const std::string_view body = text.substr(1, text.size() - 2);
+  // The Linux console's F1 to F5.
+  if (body == "[") return final >= 'A' && final <= 'E' ? KEY_F(final - 'A' + 1) : 0;
+  int numbers[2] = {0, 0};  // the key's number and the modifiers
+  std::size_t field = 0;
+  for (char c : body) {
+    if (c == ';') {
+      if (++field == std::size(numbers)) return 0;
+    } else if (c >= '0' && c <= '9' && numbers[field] < 1000) {
+      numbers[field] = numbers[field] * 10 + (c - '0');
+    } else {
+      return 0;
+    }
+  }
+  if (numbers[1] > 1) return 0;  // Shift, Alt or Ctrl is held
+  if (final != '~' && numbers[0] > 1) return 0;
+  const int number = final == '~' ? numbers[0] : 0;
+  for (const auto& k : kSequenceKeys)
+    if (k.final == final && k.number == number) return k.code;
+  return 0;
+}
+
+enum class Progress { None, More, Whole };
+
+// Whether `text`, read after an Esc, is no sequence, the beginning of one
+// or a whole one. After an 'O' only the keys above count, since an Esc and
+// a word may also have been typed ahead.
+Progress SequenceProgress(std::string_view text) {
+  if (text[0] != '[' && text[0] != 'O') return Progress::None;
+  if (text.size() == 1 || text == "[[") return Progress::More;
+  if (text[0] == 'O') return KeyForSequence(text) != 0 ? Progress::Whole : Progress::None;
+  const char last = text.back();
+  if (last >= '@' && last <= '~') return Progress::Whole;
+  return last >= ' ' && last < '@' && text.size() < kMaxSequence ? Progress::More : Progress::None;
+}
+
 // ---- Putting the terminal back, from anywhere --------------------------
 //
 // A fatal signal can arrive at any moment, so everything the handler needs
@@ -316,6 +409,12 @@
     if (ioctl(inFd, FIONREAD, &waiting) == 0 && waiting == 0) gone = true;
   }
 
+  // The terminal has another size: the next Present paints everything again.
+  void NoteResize() {
+    redrawAll = true;
+    clearok(curscr, TRUE);
+  }
+
   ~Impl() {
     if (screen) delscreen(screen);
     if (in) std::fclose(in);
@@ -329,6 +428,10 @@
   void DrawRow(const ScreenGrid& grid, int r);
   void SetUpColors();
   void ShowTooSmall();
+  // After an Esc was read: takes the rest of its escape sequence and sets
+  // `key` to the door's form ("" for one that is no key). False when no
+  // sequence follows; what was read then waits as typed characters.
+  bool ReadSequence(std::string& key);
 };
 
 void CursesTerminal::Impl::ShowTooSmall() {
@@ -381,6 +484,34 @@
   }
 }
 
+bool CursesTerminal::Impl::ReadSequence(std::string& key) {
+  std::string text;
+  Progress progress = Progress::More;
+  while (progress == Progress::More) {
+    // Curses has already waited for the first character.
+    wtimeout(stdscr, text.empty() ? 0 : kSequenceDelayMs);
+    wint_t ch = 0;
+    int kind = wget_wch(stdscr, &ch);
+    if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
+      NoteResize();
+    } else if (kind == OK && ch < 128) {
+      text += static_cast<char>(ch);
+      progress = SequenceProgress(text);
+    } else {
+      if (kind == KEY_CODE_YES) ungetch(static_cast<int>(ch));
+      if (kind == OK) unget_wch(static_cast<wchar_t>(ch));
+      progress = Progress::None;
+    }
+  }
+  nodelay(stdscr, TRUE);
+  if (progress == Progress::Whole) {
+    key = PcKeyForCursesKey(KeyForSequence(text));
+    return true;
+  }
+  for (auto c = text.rbegin(); c != text.rend(); ++c) ungetch(*c);
+  return false;
+}
+
 CursesTerminal::CursesTerminal(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 CursesTerminal::~CursesTerminal() {
@@ -445,12 +576,14 @@
       return "";
     }
     if (kind == KEY_CODE_YES && ch == KEY_RESIZE) {
-      impl_->redrawAll = true;  // the next Present paints everything again
-      clearok(curscr, TRUE);
+      impl_->NoteResize();
       continue;
     }
-    std::string key =
-        kind == KEY_CODE_YES ? PcKeyForCursesKey(static_cast<int>(ch)) : PcKeyForCharacter(static_cast<char32_t>(ch));
+    std::string key;
+    if (kind == KEY_CODE_YES)
+      key = PcKeyForCursesKey(static_cast<int>(ch));
+    else if (ch != kEscape || !impl_->ReadSequence(key))
+      key = PcKeyForCharacter(static_cast<char32_t>(ch));
     if (!key.empty()) return key;
   }
 }
@@ -503,7 +636,7 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   typeahead(-1);  // draw in full even while keys are waiting
-  set_escdelay(25);
+  set_escdelay(kSequenceDelayMs);
   impl->SetUpColors();
   for (int b = 0; b < 256; ++b) impl->plain[b] = PlainGlyph(static_cast<std::uint8_t>(b));
   return std::make_unique<CursesTerminal>(std::move(impl));
